The plug-in session under the leak checker opens the channel page and the abonent page once. A leak report from it cannot show whether memory is lost each time the pages are opened or only once per process. Let the caller pass, as the first command-line argument, how many times the session goes through both pages, with the existing checks applied in each round. Without an argument it stays at one round. An argument that is not a positive whole number makes the test fail.

The session obtains one plug-in instance, creates one channel page and one abonent page, loads, shows and saves them, releases both and then calls deleteInstance. Every allocation the pages make therefore happens in a single use. If the leak checker reports a lost block, its count says nothing about the cause: a block lost on each opening of a page and a block allocated once for the whole process look the same. The comment in main about Qt's process-wide caches shows that one-off allocations are a real concern in this test. A host can also open its settings pages several times while the library stays loaded, and the present code never does that.

The useful comparison is between a session with one round and a session with several. If the reported amount grows with the number of rounds, the page code is the place to look; if it stays constant, the loss more likely belongs to loading, to the instance or to a cache. I want the number on the command line, because then the same binary serves both runs, and a run without an argument remains the short session it is now.

I considered repeating the whole session, with the library loaded and unloaded each time. That would mix the cost of loading with the cost of the pages, which is exactly the distinction I am after. It would also make the result depend on whether Qt copes with the same library returning after an unload, which is a different question. So the plug-in instance and the registry stay outside the loop and live for the whole session, as they would in a host, while the two pages, path and data are created afresh in each round.

Creating data afresh matters for the check itself. If it were kept across rounds, a second saveData that left it untouched would still compare equal to channelRecord through the value from the first round. With a new QByteArray per round, each comparison depends on what that round's page wrote. The registry, by contrast, should persist. The page may leave its port there, and the next channel page then finds it. That should be harmless, since the registry's query asks about use in another channel, and both pages come from the same plug-in; still, it is worth confirming with a run of several rounds.

The argument is read after QApplication is constructed, because Qt takes the options it recognises, such as the platform choice, out of argc and argv. Whatever remains first is the count. QByteArray::toInt gives 0 for text that is not a number, so one comparison with 1 rejects bad text, zero and negative values alike. The rejection comes before the data and settings directories are removed, so a mistyped count touches no files. It returns 1, the value main already uses for failure.

With the argument 3, the present code ignores it and constructs one page of each kind. Under the new code rounds is 3, so three channel pages and three abonent pages are constructed, checked and released before deleteInstance is called once. With the argument abc, the present code again runs its single session, whereas the new code gets 0 and returns 1 at once. Without an argument rounds is 1, and the calls on the pages are those of today, in the same order.

The loop stops after the first round that fails, so a later good round cannot hide an earlier bad one, and the pages of the failed round are still released. I keep the explicit resets, because leaving the scope would destroy the abonent page before the channel page, the reverse of the present order. What should be pinned down is that a session with two or more rounds returns 0, and that 0 and abc as arguments return 1.

@@ -1,6 +1,9 @@
 // One host session with the plug-in, run under the leak checker: load the
-// library, use both pages, release everything and unload it. Like a host, it
-// knows the library only by its entry points and the interface headers.
+// library, use both pages, release everything and unload it. The optional first
+// argument is the number of rounds in which the session opens and releases both
+// pages, one by default: a leak that grows with it comes from using the pages.
+// Like a host, the test knows the library only by its entry points and the
+// interface headers.
 #include "interfaces/cchannelabonentsettingswidget.h"
 #include "interfaces/cchannelsettingsplugin.h"
 #include "interfaces/cchannelsettingswidget.h"
@@ -23,6 +26,10 @@
 int main(int argc, char **argv)
 {
     QApplication application(argc, argv);
+    // Qt has taken its own options out of argv; text that is no number gives 0.
+    const int rounds = argc > 1 ? QByteArray(argv[1]).toInt() : 1;
+    if (rounds < 1)
+        return 1;
     // Always a first run: the library then writes its settings and a new log,
     // which leaves Qt's process-wide caches holding what the library handed them.
     const QDir install(QCoreApplication::applicationDirPath() + QStringLiteral("/.."));
@@ -39,21 +46,25 @@
 
     CChannelSettingsPlugin *plugin = instance();
     CChannelUsedDevices registry;
-    std::unique_ptr<CChannelSettingsWidget> page(plugin->channelWidget());
-    page->usedDevices = &registry;
-    std::unique_ptr<CChannelAbonentSettingsWidget> abonent(plugin->abonentWidget());
-    QString path;
-    QByteArray data;
-    const bool loaded = page->loadData().isEmpty() && abonent->loadData(abonentRecord).isEmpty();
-    page->setDisplayExtendedSettings(true);
-    page->show();
-    abonent->show();
-    QApplication::processEvents();
-    page->saveData(&path, &data);
-    const bool passed = loaded && data == channelRecord && abonent->saveData() == abonentRecord
-        && abonent->canApply().isEmpty() && plugin->isSameAbonentSettings(abonentRecord, abonentRecord);
-    page.reset();
-    abonent.reset();
+    bool passed = true;
+    // The instance and the registry outlive the pages, as they do in a host.
+    for (int done = 0; passed && done < rounds; ++done) {
+        std::unique_ptr<CChannelSettingsWidget> page(plugin->channelWidget());
+        page->usedDevices = &registry;
+        std::unique_ptr<CChannelAbonentSettingsWidget> abonent(plugin->abonentWidget());
+        QString path;
+        QByteArray data;
+        const bool loaded = page->loadData().isEmpty() && abonent->loadData(abonentRecord).isEmpty();
+        page->setDisplayExtendedSettings(true);
+        page->show();
+        abonent->show();
+        QApplication::processEvents();
+        page->saveData(&path, &data);
+        passed = loaded && data == channelRecord && abonent->saveData() == abonentRecord
+            && abonent->canApply().isEmpty() && plugin->isSameAbonentSettings(abonentRecord, abonentRecord);
+        page.reset();
+        abonent.reset();
+    }
     deleteInstance(plugin);
     return passed && library.unload() ? 0 : 1;
 }
